While someone is typing in the Scheduled Transactions window, any change to the book made elsewhere refills the form, and the unsaved typing is lost without a word. If it was a new schedule, the form even switches to the first one in the list, so further typing lands in the wrong schedule. Unsaved values should stay in the form when the book changes, while the list and the account names are still brought up to date. A form without unsaved values should go on following the book, and so should one whose schedule the book no longer has.

The trouble sits in bookChanged. It ignores what kind of change arrived and calls RefreshList with m_editing, which reads the schedules again, rebuilds the list and then calls showSchedule or newSchedule. Either call writes into the form's boxes, whether or not the user had typed something there. The notice comes from other windows at moments the user of this one does not choose, so the loss looks random.

The case of a new schedule is the worse one. Say the book holds one schedule with id 1 and amount 1200, and the user has typed the amount 850 and the narration Rent for a new one, so m_editing is 0. A change elsewhere leads to RefreshList(0). No row has id 0, the first row is chosen, and showSchedule fills the form with 1200. The form now stands for schedule 1, and a Save from there probably overwrites it instead of adding a new schedule.

For an edited schedule the row is at least the right one. If the user has changed schedule 1 from 1200 to 1250 without saving, RefreshList(1) chooses row 1 again and the amount box goes back to 1200. With the new lines the box keeps 1250 in this case, and in the first example the form keeps 850 and Rent with no row chosen.

I therefore need to know whether the form holds something the user has not saved. One way is to build a Schedule with formSchedule and compare it with the stored one, but that loses information. An amount text that does not parse becomes a zero amount, and the flag for the last day is cleared when the unit is not months. Comparing with the record could also report a difference the user never made, for instance where a spin box's range or the narration clean-up alters a stored value.

Comparing the boxes with themselves is more reliable. FormValues reads what each box holds, and showSchedule and newSchedule keep that list right after they have filled the form. The form has unsaved changes when a fresh reading differs from the kept one. Any adjustment a box makes while it is being filled is then already in the kept values and does not count as typing.

The kept list has to live somewhere. A member of frmSchedules would be the usual place, but the class declaration would have to change for a value that only this one check uses. A dynamic property on the window does the same job and stays local to this source file. The name is a single constant, so the two places that write it and the one that reads it cannot drift apart.

The date boxes need special care. A DateBox keeps its old date() while a date is being typed and offers the unfinished text through typedText(). I include both for debFirst and debUntil, so a half-typed first date counts as unsaved. Without typedText the form would look untouched, and a refill would throw the digits away.

Another route is to let RefreshList run as now and write the remembered values back afterwards. I prefer not to touch the form at all. Writing the text back would move the caret in txtAmount and txtNarration, and a half-typed date cannot be put back through setDate. Leaving the boxes alone avoids both problems.

The two account boxes are the exception, because their lists must follow accounts added or renamed elsewhere. fillAccounts leaves nothing chosen, so it does not fit here. AccountCombo already offers refillAccounts, which keeps the chosen account by its code and shows it under its current name. If the chosen account has been deleted, the box ends up without a choice, which is the honest state; the problem check at Save should then report the missing account.

The list still has to be rebuilt in both cases, so the loop that creates the rows moves out of RefreshList into FillRows. It returns the row with the wanted id, or null. RefreshList falls back to topLevelItem(0) when there is none, which gives the same choice as the old condition, including a null item for an empty list. The kept form needs no such fallback: with m_editing at 0 it sets no current row, because choosing one would claim that the form shows it.

Signals matter here. Both callers hold a QSignalBlocker on lstSchedules while the rows are replaced and the current item is set. In the branch that keeps the form this is essential, since currentItemChanged would otherwise reach showSchedule and overwrite the very values being kept.

m_schedules must be read again in that branch as well. formSchedule starts from the entry of m_schedules with the id m_editing, to carry over fields without a box, such as what was entered or postponed. If another window has just entered a due occurrence, a stale entry would put the old state back at the next Save. The boxes themselves win over the book, so if the same schedule's amount was changed elsewhere, Save writes the amount shown in the form.

One situation should still end in a refill: the schedule being edited is gone from the book, for example after an undo of its creation. Turning the typed values into a new schedule looks tempting, but a fresh Schedule has no done date, so every past occurrence since the first date would be due again, and an automatic one might be entered twice. FindSchedule tells me whether the record is still there, and without it RefreshList runs as before. An untouched form, including an untouched new one, also takes the old path, so its behaviour does not change.

A test should pin down four things. With a new schedule half typed, a change announced from another source leaves the texts in place and no row current, and Save then adds a second schedule. With schedule 1 changed to 1250 but not saved, the box still says 1250 after the notice and row 1 is current. An untouched form shows an amount changed in the document, and an edited form whose schedule was removed shows the first remaining row. The notice is delivered once the event loop runs, so the test has to wait for that or call deliver().

@@ -5,7 +5,8 @@
  * clears the form and sets m_editing to 0. Save builds a Schedule from the form with formSchedule,
  * adds or updates it in the document with an undo step, and saveBook writes the book, reverting
  * that step if the write fails. Any book change refills the list and re-chooses the schedule being
- * edited.
+ * edited. A form without unsaved changes is then filled again from the book; one with unsaved
+ * changes stays as typed, provided that it holds a new schedule or one the book still has.
  */
 #include "transactions/frmSchedules.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/AccountCombo.h"
 #include "controls/DateBox.h"
@@ -37,6 +39,58 @@
 // These values are cmbEnd's item indexes, in the order buildUi adds them, so showSchedule and
 // formSchedule convert between an index and the ending choice directly.
 enum EndChoice { NoEnd, EndUntil, EndCount };
+
+// The window's dynamic property with the FormValues the form had when it was last filled.
+constexpr char kFilledValues[] = "filledValues";
+
+// What every box of the form holds, in a fixed order. Two readings differ exactly when a box was
+// changed between them. The boxes are read as they stand rather than through formSchedule, so an
+// amount that is no number yet, or a date still being typed, counts as a change too.
+QVariantList FormValues(const frmSchedules& form)
+{
+    return {
+        form.cmbFrom->selectedCode().value_or(0),
+        form.cmbTo->selectedCode().value_or(0),
+        form.txtAmount->text(),
+        form.txtNarration->text(),
+        form.debFirst->date(),
+        form.debFirst->typedText(),
+        form.spnEvery->value(),
+        form.cmbUnit->currentIndex(),
+        form.chkLastDay->isChecked(),
+        form.cmbEnd->currentIndex(),
+        form.debUntil->date(),
+        form.debUntil->typedText(),
+        form.spnCount->value(),
+        form.chkAuto->isChecked(),
+    };
+}
+
+// Replaces the list's rows by one for each schedule and returns the row of the schedule id, or
+// null when there is none. No row is made current. The caller keeps the list's signals blocked,
+// since clearing the list changes its current item.
+QTreeWidgetItem* FillRows(QTreeWidget* list, const QList<Schedule>& schedules,
+    const QHash<int, QString>& names, int id)
+{
+    list->clear();
+    QTreeWidgetItem* found = nullptr;
+    for (const Schedule& s : schedules) {
+        const QDate next = s.next();
+        // A schedule with no next date, where next() is invalid, shows "-".
+        auto* item = new QTreeWidgetItem(list,
+            {next.isValid() ? next.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("-"),
+                s.amount.formatGrouped(), names.value(s.from), names.value(s.to),
+                s.repetitionText() + (s.automatic ? QStringLiteral(", automatic") : QString()),
+                s.narration});
+        // The schedule id rides in column 0's user data; showSchedule reads it back to find the
+        // schedule in m_schedules.
+        item->setData(0, Qt::UserRole, s.id);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (s.id == id)
+            found = item;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -148,29 +202,14 @@
     cmbFrom->fillAccounts(m_book.store.AcMasterSection());
     cmbTo->fillAccounts(m_book.store.AcMasterSection());
     m_schedules = ReadSchedules(doc);
-    const QHash<int, QString> names = AccountNames(doc);
-    // While the list is cleared and its current item set, currentItemChanged stays silent; the
+    // While the list is refilled and its current item set, currentItemChanged stays silent; the
     // form is filled once by the explicit call at the end instead.
     const QSignalBlocker quiet(lstSchedules);
-    lstSchedules->clear();
-    QTreeWidgetItem* chosen = nullptr;
-    for (const Schedule& s : std::as_const(m_schedules)) {
-        const QDate next = s.next();
-        // A schedule with no next date, where next() is invalid, shows "-".
-        auto* item = new QTreeWidgetItem(lstSchedules,
-            {next.isValid() ? next.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("-"),
-                s.amount.formatGrouped(), names.value(s.from), names.value(s.to),
-                s.repetitionText() + (s.automatic ? QStringLiteral(", automatic") : QString()),
-                s.narration});
-        // The schedule id rides in column 0's user data; showSchedule reads it back to find the
-        // schedule in m_schedules.
-        item->setData(0, Qt::UserRole, s.id);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // The first row is chosen unless a later row has the id asked for; with an id no schedule
-        // has, such as one just removed, the first row stays chosen.
-        if (!chosen || s.id == id)
-            chosen = item;
-    }
+    QTreeWidgetItem* chosen = FillRows(lstSchedules, m_schedules, AccountNames(doc), id);
+    // With an id no schedule has, such as one just removed, the first row is chosen; an empty list
+    // has none, and chosen stays null.
+    if (!chosen)
+        chosen = lstSchedules->topLevelItem(0);
     lstSchedules->setCurrentItem(chosen);
     if (chosen)
         showSchedule();
@@ -205,6 +244,8 @@
         spnCount->setValue(std::max(1, s.count));
         chkAuto->setChecked(s.automatic);
         cmdRemove->setEnabled(true);
+        // From here on a box that differs from these values holds an unsaved change.
+        setProperty(kFilledValues, FormValues(*this));
         return;
     }
 }
@@ -229,14 +270,18 @@
     spnCount->setValue(12);
     chkAuto->setChecked(false);
     cmdRemove->setEnabled(false);
+    // As in showSchedule: the defaults alone are no unsaved change.
+    setProperty(kFilledValues, FormValues(*this));
     cmbFrom->setFocus();
 }
 
 Schedule frmSchedules::formSchedule(QString* problem) const
 {
     Schedule s;
-    // Starting from the kept schedule carries over the fields the form has no box for; for a new
-    // one s stays default-constructed unless a kept schedule has id 0.
+    // Starting from the kept schedule carries over the fields the form has no box for. bookChanged
+    // reads m_schedules again even when it leaves the form as typed, so these fields are the
+    // book's current ones. For a new schedule s stays default-constructed unless a kept schedule
+    // has id 0.
     for (const Schedule& kept : m_schedules) {
         if (kept.id == m_editing)
             s = kept; // what was entered or postponed stays
@@ -321,10 +366,28 @@
 void frmSchedules::bookChanged(const BookChange& change)
 {
     Q_UNUSED(change);
-    // Whatever changed, the list is rebuilt with the edited schedule re-chosen, which refills the
-    // form from the book; with a new schedule in the form (m_editing 0) the first row is chosen
-    // instead.
-    RefreshList(m_editing);
+    const XmlDocument& doc = m_book.store.document();
+    const bool unsaved = FormValues(*this) != property(kFilledValues).toList();
+    // A new schedule (m_editing 0) can always be saved; an edited one only while the book has it.
+    const bool canBeSaved = m_editing == 0 || FindSchedule(doc, m_editing).has_value();
+    if (!unsaved || !canBeSaved) {
+        // Nothing typed would be lost, or its schedule is gone: the list is rebuilt with the
+        // edited schedule re-chosen, which refills the form from the book. With an untouched new
+        // schedule in the form, or one that is gone, the first row is chosen instead.
+        RefreshList(m_editing);
+        return;
+    }
+    // The form holds unsaved changes: its boxes are left alone, with their carets and any date
+    // being typed. Only the lists of the account boxes are renewed, which keeps the accounts
+    // chosen in them as long as the book has these accounts.
+    cmbFrom->refillAccounts(m_book.store.AcMasterSection());
+    cmbTo->refillAccounts(m_book.store.AcMasterSection());
+    m_schedules = ReadSchedules(doc);
+    // currentItemChanged must stay silent here, or showSchedule would overwrite the form.
+    const QSignalBlocker quiet(lstSchedules);
+    QTreeWidgetItem* edited = FillRows(lstSchedules, m_schedules, AccountNames(doc), m_editing);
+    // A new schedule has no row yet, so none is current while it is in the form.
+    lstSchedules->setCurrentItem(m_editing ? edited : nullptr);
 }
 
 } // namespace qb
